The dump test accepts any 64-character string as the database digest in a parameter set. A digest taken over the wrong bytes would therefore pass, although the digest is there to say which database the set was read with. Have the tests require the digest of the sample database file itself. Also cover digesting a file directly, including larger files and a file that does not exist.

The dump test checks the database member of the set in two ways: the file name is korvane.dbf, and the sha256 string has 64 characters. The length says nothing about which bytes were hashed. If dump hashed the path text, or only the first buffer of the file, the result would still be 64 characters long and the check would pass. The digest exists to identify the database a set was read with, so its value is the part worth pinning down.

The sha256.h header declares FileSha256Hex, which returns the digest of a file's bytes, or nothing when the file cannot be read. In the dump test I call it on SampleDatabase() and compare the result with the string in the set. I assert first that a digest came back, because dereferencing an empty optional would be worse than a clear failure that prints the path. Writing the expected digest as a literal is the other option, but that would tie the test to one build of the sample database and break whenever the database gains a parameter. The length check stays, since it still describes the form of the field on its own.

If dump itself relies on FileSha256Hex, which is probable, the comparison alone would miss a fault inside that function, because both sides would be wrong in the same way. So the function needs a test that does not depend on dump. The existing loop over known digests only passes byte vectors to Sha256Hex. The new test writes files into a ScratchDir and starts with a file holding abc, whose digest is a published constant. It then compares files of 64, 4096, 65536 and 100000 bytes with Sha256Hex of the same bytes. Three of these sizes are powers of two, where a buffered read is likely to end exactly on a full buffer, and the last one leaves a remainder.

The content matters as well as the length. Each byte is (i + i / 256) % 256, so the three larger files contain every byte value, including NUL and line ends, and neighbouring runs of 256 bytes differ. A reader that stops at a NUL, or that hashes one buffer twice in place of the next, gives a different digest. A path that does not exist must give an empty optional, so that an unreadable file is not mistaken for an empty one.

As an example, take a set whose sha256 is 64 zeros. Under the present lines the size is 64 and the check passes. Under the new lines the string is also compared with the digest of the sample database, and the test fails showing both values. For the abc file, the expected value begins with ba7816bf; if the file is not read at all, value_or supplies "not read", so the failure message states the cause.

@@ -131,6 +131,11 @@
   EXPECT_EQ(set["unitType"], 0);
   EXPECT_EQ(set["database"]["file"], "korvane.dbf");
   EXPECT_EQ(set["database"]["sha256"].get<std::string>().size(), 64u);
+  // The length alone would accept a digest of anything; it has to be that of the file given with
+  // --db.
+  const std::optional<std::string> digest = poll::FileSha256Hex(SampleDatabase());
+  ASSERT_TRUE(digest.has_value()) << SampleDatabase();
+  EXPECT_EQ(set["database"]["sha256"].get<std::string>(), *digest);
   EXPECT_EQ(PointLines(set), kOriginalPoints);
 
   // The same unit with other values: the differences are written, and the
@@ -465,5 +470,26 @@
   }
 }
 
+// A parameter set names its database by the digest of the file, so reading the file must neither
+// stop early nor change a byte.
+TEST(Sha256, TheDigestOfAFileIsThatOfItsBytes) {
+  ScratchDir dir;
+  EXPECT_EQ(poll::FileSha256Hex(dir.Write("abc.txt", "abc")).value_or("not read"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Sizes that fill a read buffer exactly, and one that leaves a remainder.
+  for (const int size : {64, 4096, 65536, 100000}) {
+    // From 256 bytes on every byte value occurs, NUL and line ends among them. Each run of 256
+    // starts one higher than the run before, so a buffer hashed twice does not go unnoticed.
+    std::string text;
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>((i + i / 256) % 256));
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    const std::string path = dir.Write("bytes-" + std::to_string(size) + ".bin", text);
+    EXPECT_EQ(poll::FileSha256Hex(path).value_or("not read"), poll::Sha256Hex(bytes))
+        << size << " bytes";
+  }
+  // A file that cannot be read has no digest, not the digest of no bytes.
+  EXPECT_FALSE(poll::FileSha256Hex(dir.path() + "/missing.dbf").has_value());
+}
+
 }  // namespace
 }  // namespace polltest
